The tests of cleaned page text hardly touch text of several lines: plainLines is checked on one mixed input and one ASCII cut. Nor does any case for plainLine or plainLines show that the byte limit applies to the cleaned text when cleaning changes its length. Please cover cleaning and cutting across line breaks, and limits where the cleaned length differs, so that a regression there is noticed.

plainLines has two checks today. The first, with a limit of 200, mixes a carriage return, a line separator, an override and a tab. The second cuts "first\nsecond" at 8. Nothing there passes plainLines a C0 control other than a tab or a line break, a bidirectional isolate or invalid UTF-8, and the only cut falls among ASCII characters. The header promises that plainLines does the same as plainLine except that line breaks stay as "\n", so a fault in any of those paths would break a documented promise without failing these checks.

The limit has a related gap. The cases that drop or replace characters run with a limit of 200, far above their length. For example, "moc.\xe2\x80\xaelive" is 11 bytes and cleans to the 8 bytes of "moc.live". At 200 it passes whether the limit is measured on the input or on the result. With a limit of 8 it tells the two apart: the whole "moc.live" must come back, with no ellipsis. The opposite direction matters too. "a\xff\xfez" is 4 bytes, but each bad byte becomes a three-byte U+FFFD, so the cleaned text is 8 bytes. With a limit of 6, three bytes remain beside the ellipsis, they end inside the first U+FFFD, and the result is "a…".

For plainLine, two more rows in the existing table are enough, because its loop already compares the line and checks its size. For plainLines I prefer a separate table with the same shape. Running the plainLine rows through both functions would need different expectations wherever a break becomes a space in one and "\n" in the other, and most of those rows hold no break at all. The two existing plainLines checks stay as they are, since their comments explain them well.

Each new plainLines row holds a line break, so cleaning and cutting are tested around it. A blank line must survive as two "\n". The cuts use three-byte characters after the break: "a\nb中文" is 9 bytes, so a limit of 8 leaves 5 bytes beside the ellipsis, and those end inside 中, which gives "a\nb…". With 字 appended and a limit of 9, 6 bytes remain and the result is "a\nb中…", exactly 9 bytes. A line separator takes three bytes in the input but one as "\n", so "moc\xe2\x80\xa8live" must fit a limit of 8 whole.

I leave out limits smaller than the ellipsis itself, and cuts that end right after a break, because neither the header nor the present checks settle what those should give. The expected values follow from the header's contract and from the arithmetic in the existing comments. The loop probably measures the cleaned text as it grows, which is what those comments describe. Each new row is also held to its byte limit, as the plainLine rows are.

@@ -72,6 +72,10 @@
       {"bidi isolate", "a\xe2\x81\xa6z\xe2\x81\xa9", 200, "az"},
       {"line separator", "a\xe2\x80\xa8z", 200, "a z"},
       {"invalid UTF-8", "a\xff\xfez", 200, "a\xef\xbf\xbd\xef\xbf\xbdz"},
+      // The limit is on the cleaned line: 11 bytes shrink to 8 and fit, 4 bytes grow to 8 and are
+      // cut.
+      {"fits once the override is dropped", "moc.\xe2\x80\xaelive", 8, "moc.live"},
+      {"cut once bad bytes are replaced", "a\xff\xfez", 6, "a…"},
       {"fits exactly", "abcdef", 6, "abcdef"},
       {"cut with an ellipsis", "abcdefgh", 6, "abc…"},
       {"cut before a whole character", "ab中文字", 7, "ab…"},
@@ -98,6 +102,33 @@
   // The loop stops at "first\nsec", 9 bytes; keep is 5, so "first" and the ellipsis make exactly
   // 8.
   EXPECT_EQ(plainLines("first\nsecond", 8), "first…");
+}
+
+TEST(text_test, plain_lines_are_cleaned_and_cut_around_their_line_breaks) {
+  struct linesCase {
+    const char* Label;
+    std::string Text;
+    std::size_t Max;
+    std::string Lines;
+  };
+  // "a\nb中文" is 9 bytes: at 8 it is cut at 5, inside 中, leaving "a\nb…"; at 9 it fits, 字 is too
+  // much, and 6 bytes keep "a\nb中".
+  const linesCase cases[] = {
+      {"blank line", "a\n\nb", 200, "a\n\nb"},
+      {"other controls", std::string("a\0b\n\x1b[31mc\x7f", 11), 200, "ab\n[31mc"},
+      {"bidi isolate", "a\xe2\x81\xa6z\n\xe2\x81\xa9y", 200, "az\ny"},
+      {"invalid UTF-8", "a\n\xff\xfez", 200, "a\n\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"fits exactly", "abc\ndef", 7, "abc\ndef"},
+      {"line separator counts as one byte", "moc\xe2\x80\xa8live", 8, "moc\nlive"},
+      {"cut before a whole character", "a\nb中文", 8, "a\nb…"},
+      {"cut after a whole character", "a\nb中文字", 9, "a\nb中…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::string lines = plainLines(c.Text, c.Max);
+    EXPECT_EQ(lines, c.Lines);
+    EXPECT_LE(lines.size(), c.Max);
+  }
 }
 
 TEST(text_test, invisible_characters_are_every_default_ignorable_one_and_the_braille_blank) {
